The rules of a turn in GameScript are tangled up with the board's scene objects. movePlayer picks the computer's token by sorting lists of object pointers and then searches for the index of the one it drew. movePawn settles the outcome of a press while it is already updating counts and the turn. That makes both hard to read and hard to change safely. Please separate deciding from acting, and have tokens handled by index wherever a choice is made. Play must stay the same: the same random draws in the same order, events, messages and turn order.

The two procedures that matter most in a turn, movePlayer and movePawn, decide something and act on the board in the same stretch of code. The decision in each is small, but a reader has to pick it out from between borders, buttons and pointers. I want each decision to be a plain function of steps, roll and path length, with the scene work around it.

movePlayer shows the problem most clearly. It copies its TokenObjects list into playerList, builds startPointPlayersList and progressPointPlayersList from scene object pointers, and steers between the three with a pointer called chosen. It draws an index, takes a SceneObject from the list, and finally loops over the colour's tokens to discover which index that object has, because movePawn takes an index. The pointers add nothing to the choice: every question it asks is about steps or about membership of the offer.

movePawn has a similar shape. The turn is written in one branch when a token moves, through keepsTurn or nextColour, and in another at the bottom, where the steps of the other three tokens are summed. To learn who plays next after a press, I have to read both branches and the side effects between them. One of the assignments, playerTurn = name, is also redundant: a move only happens when playerTurn already equals that name, since otherwise the code builds an Overshoot by hand.

The cheapest fix would be to tidy each function where it stands, but that leaves the choice inside a coroutine that needs a whole scene to run. The other direction is to add members or new declarations to GameScript. I reject that because nothing outside this file needs them, and the declared signature of movePlayer, with its TokenObjects parameter, should stay as it is. Helpers in the existing unnamed namespace are enough.

The common currency is two fixed arrays indexed by token, one of steps and one of flags. The flag array has the same type that rules::offeredTokens returns and that TokensOffered carries, so no conversion is needed at either end. stepsOf reads the counts, showOffer sets border and button from the flags, and shownOffer reads the borders back. highlightPass then reduces to one call, and PlayersNotInitialized publishes exactly the set it goes on to test.

The same showOffer, given an empty set, withdraws an offer, which handOverDice and movePawn both do today with two loops each. passTurnFrom currently turns off only the buttons. If I use the empty set there, the borders go off as well, slightly earlier than before. That is harmless, because the InitializeDice call that follows leads to handOverDice, which clears the borders of every playing colour anyway. If nextColour gives nothing, the function returns early, and the only extra effect is that a colour with no successor loses its borders.

For the computer's choice, the order and number of random draws matter as much as the result, because a seeded runtime makes its generators repeatable. Today a six with a token in the yard draws once from 0 up to but not including 11 - AILevel, and then once more over the chosen list. A six with an empty yard draws only once, and so does any other roll. chooseToken keeps this through short-circuit evaluation: the level draw sits behind the test that some token is in the yard.

Take steps of 0, 12, 0 and 30, a roll of 6 and AILevel 5, on a path long enough that all four tokens are offered. The first draw is range(0, 6). If it gives 0, the present code fills startPointPlayersList with tokens 0 and 2. A second draw of 1 from range(0, 2) picks the object of token 2, and the search loop turns that back into 2. In the new code the yard set has flags at 0 and 2, and a draw of 1 skips token 0 and returns 2. If the first draw is not 0, both versions draw between tokens 1 and 3.

Two details of the old lists need care. The yard list takes every token with zero steps without consulting the offer, while the board list takes only offered tokens. When no offered token is on the board, the draw falls back to the whole offer. I keep all three points. The only departure is an empty candidate set: the present code would call range(0, 0) and index into an empty list, whereas the new code returns no token and moves nothing. I do not expect normal play to get there, since the routine already stops when no border is shown.

That early stop stays, and it stays after the wait. A person may press the single movable token while the routine is waiting, and the withdrawn borders are what tells the routine that the move has already been made. The list itself remains a value parameter, so the coroutine owns its copy across the wait, and the additional playerList copy is unnecessary.

For movePawn, planPress returns the move and one flag saying whether the turn passes. A token that moves passes the turn unless keepsTurn says otherwise. A token staying in the yard never passes it. For an overshoot, or for a colour without the turn, the turn passes only when the other three tokens have no steps and the roll is not a six. One flag is enough, because a pass without a tween is precisely the case in which InitializeDice has to be called directly.

As an example, take a path of 57 squares. With steps 55, 0, 0 and 0 and a roll of 4, two squares are left, so both versions log a distance of 2, pass the turn and hand over the dice. With steps 55, 3, 0 and 0, the other tokens sum to 3, so both log the 2 and leave the turn alone. With steps 10, 0, 0 and 0 and a roll of 3, the token advances to 13, the turn passes, and the hand-over is left to the tween's completion.

Order inside movePawn needs a check. The turn is now written before me.steps and before the distance message, whereas today it comes after both. Nothing is published between those points, and the message receives only a number, so neither can tell the difference. What must hold is that playerTurn is final before startMoveTween and before InitializeDice, and it is. The guard for a roll below 1 still comes before any planning, so a handler called between hand-over and roll only plays the move sound and withdraws the offer.

Tests should pin the computer's choice under a fixed seed: a six with tokens both in the yard and on the board, a six with only yard tokens, and an ordinary roll with several tokens offered, each checking the chosen token and that later draws are undisturbed. For presses, I would cover an overshoot with the other tokens home and with one out, and a press by a colour that does not have the turn. The board binds its token buttons to pressToken, and both that binding and the public handlers keep the signatures they have.

@@ -43,6 +43,92 @@
   };
   if (players < 2 || players > 4) return none;
   return table[players - 2][capturing];
+}
+
+// What the decisions of a turn read and give, by token index: the steps of a colour's tokens, and
+// some of those tokens.
+using TokenSteps = std::array<int, kTokensPerColour>;
+using TokenSet = std::array<bool, kTokensPerColour>;
+constexpr TokenSet kNoTokens{};
+
+bool anyToken(const TokenSet& set) { return std::find(set.begin(), set.end(), true) != set.end(); }
+
+TokenSteps stepsOf(const ColourSlot& slot) {
+  TokenSteps steps{};
+  for (std::size_t t = 0; t < steps.size(); ++t) steps[t] = slot.tokens[t].steps;
+  return steps;
+}
+
+// Puts an offer on the board: these tokens are highlighted and take presses, the colour's others
+// do neither. With kNoTokens it withdraws the offer.
+void showOffer(ColourSlot& slot, const TokenSet& offered) {
+  for (std::size_t t = 0; t < offered.size(); ++t) {
+    slot.tokens[t].border->setActive(offered[t]);
+    slot.tokens[t].button->setInteractable(offered[t]);
+  }
+}
+
+// The offer as the board shows it, read from the borders.
+TokenSet shownOffer(const ColourSlot& slot) {
+  TokenSet offered{};
+  for (std::size_t t = 0; t < offered.size(); ++t) offered[t] = slot.tokens[t].border->activeInHierarchy();
+  return offered;
+}
+
+// The tokens of a colour whose scene objects are in the list.
+TokenSet tokensIn(const TokenObjects& list, const ColourSlot& slot) {
+  TokenSet set{};
+  for (std::size_t t = 0; t < set.size(); ++t)
+    set[t] = std::find(list.begin(), list.end(), slot.tokens[t].player) != list.end();
+  return set;
+}
+
+// Draws one token of a set, each as likely as the others. An empty set gives none and draws
+// nothing.
+std::optional<int> drawToken(const TokenSet& set, rt::Generator& source) {
+  const auto count = std::count(set.begin(), set.end(), true);
+  if (count == 0) return std::nullopt;
+  int left = source.range(0, static_cast<int>(count));
+  for (int t = 0; t < kTokensPerColour; ++t)
+    if (set[static_cast<std::size_t>(t)] && left-- == 0) return t;
+  return std::nullopt;
+}
+
+// The computer's choice among the tokens offered. Only a six gives a choice between bringing a
+// token out and moving one on; for other rolls any offered token may be picked.
+std::optional<int> chooseToken(const TokenSteps& steps, const TokenSet& offered, int roll, int level,
+                               rt::Generator& source) {
+  if (roll != 6) return drawToken(offered, source);
+  TokenSet inYard{}, onBoard{};
+  for (std::size_t t = 0; t < steps.size(); ++t) {
+    inYard[t] = steps[t] == 0;
+    onBoard[t] = steps[t] != 0 && offered[t];
+  }
+  // Brings a token out with a chance of 1 in 11 - level: 1 in 10 at level 1, every time at level
+  // 10. A level above 10 would leave no range to draw from. With an empty yard this draw is not
+  // made.
+  if (anyToken(inYard) && source.range(0, 11 - level) == 0) return drawToken(inYard, source);
+  // Falls back to the whole offer when no token on the board can move.
+  return drawToken(anyToken(onBoard) ? onBoard : offered, source);
+}
+
+// What a press on a token comes to, worked out before anything on the board changes.
+struct PressPlan {
+  rules::Move move;
+  bool passesTurn = false;  // the colour after the pressed one has the turn next
+};
+
+PressPlan planPress(const TokenSteps& steps, int t, int roll, int length, bool hasTurn) {
+  const int own = steps[static_cast<std::size_t>(t)];
+  // A colour without the turn is told how far its token has to go, as for a roll too large.
+  const rules::Move move =
+      hasTurn ? rules::moveFor(own, roll, length) : rules::Move{rules::MoveKind::Overshoot, own, own};
+  if (move.moves()) return {move, !rules::keepsTurn(move, roll)};
+  if (move.kind == rules::MoveKind::StayInYard) return {move, false};
+  // The steps of the other three tokens; 0 means that all of them are in the yard. Only then, and
+  // without a six, does a token that cannot go on pass the turn.
+  const int othersOut = std::accumulate(steps.begin(), steps.end(), 0) - own;
+  return {move, othersOut == 0 && roll != 6};
 }
 
 }  // namespace
@@ -243,8 +329,7 @@
   }
   for (int c = 0; c < kColourCount; ++c) {
     if (!colourPlays(c, players)) continue;
-    for (auto& t : colour(c).tokens) t.button->setInteractable(false);
-    for (auto& t : colour(c).tokens) t.border->setActive(false);
+    showOffer(colour(c), kNoTokens);
   }
 }
 
@@ -312,11 +397,10 @@
   highlightPass(c, d);
 
   auto& tokens = colour(c).tokens;
-  TokensOffered offer{c, {}};
   // Read back from the borders that highlightPass has just set.
-  for (std::size_t t = 0; t < tokens.size(); ++t) offer.offered[t] = tokens[t].border->activeInHierarchy();
-  publish(&MatchObserver::tokensOffered, offer);
-  if (std::find(offer.offered.begin(), offer.offered.end(), true) != offer.offered.end()) {
+  const TokenSet offered = shownOffer(colour(c));
+  publish(&MatchObserver::tokensOffered, TokensOffered{c, offered});
+  if (anyToken(offered)) {
     if (lastRolledPlayer != colourString(c)) co_return;
     TokenObjects list;
     for (auto& t : tokens)
@@ -336,18 +420,12 @@
 // Sets border and button alike from the rules' answer. The border then serves as the record of the
 // offer, which PlayersNotInitialized and movePlayer read.
 void GameScript::highlightPass(int c, int d) {
-  auto& tokens = colour(c).tokens;
-  std::array<int, kTokensPerColour> steps{};
-  for (std::size_t t = 0; t < tokens.size(); ++t) steps[t] = tokens[t].steps;
-  const auto offered = rules::offeredTokens(steps, d, pathLength(c));
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
-    tokens[t].border->setActive(offered[t]);
-    tokens[t].button->setInteractable(offered[t]);
-  }
+  ColourSlot& slot = colour(c);
+  showOffer(slot, rules::offeredTokens(stepsOf(slot), d, pathLength(c)));
 }
 
 void GameScript::passTurnFrom(int c) {
-  for (auto& t : colour(c).tokens) t.button->setInteractable(false);
+  showOffer(colour(c), kNoTokens);
   const auto next = nextColour(c, settings().howManyPlayers);
   if (!next) return;
   playerTurn = colourString(*next);
@@ -365,29 +443,27 @@
 void GameScript::movePawn(int c, int t) {
   SoundManagerScript::play(SoundManagerScript::sources(runtime()).playerAudioSource);
   ColourSlot& own = colour(c);
-  for (auto& each : own.tokens) each.border->setActive(false);
-  for (auto& each : own.tokens) each.button->setInteractable(false);
+  showOffer(own, kNoTokens);
 
   TokenSlot& me = token(c, t);
   const int d = selectDiceNumAnimation;
   const int L = pathLength(c);
-  const std::string_view name = colourString(c);
   // Without a roll there is nothing to move (a handler called between hand-over and roll).
   if (d < 1) return;
 
-  // A colour without the turn is told how far its token has to go, as for a roll too large.
-  const rules::Move move =
-      playerTurn == name ? rules::moveFor(me.steps, d, L) : rules::Move{rules::MoveKind::Overshoot, me.steps, me.steps};
+  const PressPlan plan = planPress(stepsOf(own), t, d, L, playerTurn == colourString(c));
+  const rules::Move& move = plan.move;
   // The token stays where it is and the turn does not change.
   if (move.kind == rules::MoveKind::StayInYard) return;
+  // Settled before the move is published or the dice are handed over. A turn that does not pass
+  // needs no writing: only the colour that has it can move.
+  if (plan.passesTurn) {
+    if (const auto next = nextColour(c, settings().howManyPlayers)) playerTurn = colourString(*next);
+  }
   if (move.moves()) {
     // The count jumps to its final value at once, while the token on the board catches up during
     // the tween.
     me.steps = move.to;
-    if (rules::keepsTurn(move, d))
-      playerTurn = name;
-    else if (const auto next = nextColour(c, settings().howManyPlayers))
-      playerTurn = colourString(*next);
     // The capture step looks for the token that moved last; a token in the house captures nothing.
     if (move.kind != rules::MoveKind::EnterHouse) currentPlayerName = tokenName(c, t);
     // The tween's completion calls InitializeDice, so this branch must not call it as well.
@@ -402,15 +478,8 @@
     return;
   }
   logStepsToHouse(L - move.from);
-  // Sums the steps of the other three tokens; 0 means that all of them are in the yard. Only then,
-  // and without a six, does the turn pass on here.
-  int othersOut = 0;
-  for (int i = 0; i < kTokensPerColour; ++i)
-    if (i != t) othersOut += own.tokens[static_cast<std::size_t>(i)].steps;
-  if (othersOut == 0 && d != 6) {
-    if (const auto next = nextColour(c, settings().howManyPlayers)) playerTurn = colourString(*next);
-    InitializeDice();
-  }
+  // No tween runs whose completion would hand the dice over, so a turn that passes does it here.
+  if (plan.passesTurn) InitializeDice();
 }
 
 namespace {
@@ -462,50 +531,17 @@
 // reference would point to a list that is gone.
 rt::Routine GameScript::movePlayer(TokenObjects list, int diceNumber) {
   (void)diceNumber;  // the roll is read afresh below
-  const TokenObjects playerList = list;
   co_await rt::wait(settings().aiMovePlayerCoinWaitTime);
-  TokenObjects startPointPlayersList;
-  TokenObjects progressPointPlayersList;
   const auto c = colourIndex(lastRolledPlayer);
   if (!c) co_return;
 
-  const TokenObjects* chosen = &playerList;
-  auto& tokens = colour(*c).tokens;
+  const ColourSlot& slot = colour(*c);
   // The choice presses a token as a person would, so it reaches nothing once the offer is
   // gone: a person who pressed the single movable token during the wait has moved it already.
-  if (std::none_of(tokens.begin(), tokens.end(), [](const TokenSlot& t) { return t.border->activeInHierarchy(); }))
-    co_return;
-  // Only a six gives a choice between bringing a token out and moving one on; for other rolls any
-  // offered token may be picked.
-  if (selectDiceNumAnimation == 6) {
-    for (auto& t : tokens) {
-      if (t.steps != 0) {
-        if (std::find(playerList.begin(), playerList.end(), t.player) != playerList.end())
-          progressPointPlayersList.push_back(t.player);
-      } else {
-        startPointPlayersList.push_back(t.player);
-      }
-    }
-    // Falls back to the whole offer when no token on the board can move, so the draw below has
-    // something to pick from.
-    const auto* onBoard = progressPointPlayersList.empty() ? &playerList : &progressPointPlayersList;
-    if (!startPointPlayersList.empty()) {
-      // Brings a token out with a chance of 1 in 11 - AILevel: 1 in 10 at level 1, every time at
-      // level 10. A level above 10 would leave no range to draw from.
-      const int r = runtime().shared().range(0, 11 - settings().AILevel);
-      chosen = r == 0 ? &startPointPlayersList : onBoard;
-    } else {
-      chosen = onBoard;
-    }
-  }
-  const int index = runtime().shared().range(0, static_cast<int>(chosen->size()));
-  rt::SceneObject* movablePlayer = (*chosen)[static_cast<std::size_t>(index)];
-  // Turns the chosen scene object back into its token index, which movePawn needs.
-  for (int t = 0; t < kTokensPerColour; ++t)
-    if (tokens[static_cast<std::size_t>(t)].player == movablePlayer) {
-      movePawn(*c, t);
-      co_return;
-    }
+  if (!anyToken(shownOffer(slot))) co_return;
+  const auto chosen = chooseToken(stepsOf(slot), tokensIn(list, slot), selectDiceNumAnimation, settings().AILevel,
+                                  runtime().shared());
+  if (chosen) movePawn(*c, *chosen);
 }
 
 rt::Routine GameScript::GameCompletedRoutine() {
